Minimising the main window hides the ephemeris, sun altitude and gnomonic windows, but an open figure window or "Point astronomique" window stays on the screen without it. These two should leave the screen with the main window and come back when it is restored, provided they were visible when it was minimised. Then minimising clears the program's windows from the screen together.

`FormWindowStateChange` handles minimise and restore by walking `reg.forms[w]` for `w` from 2 to 4. When `minimized` is true, it hides each of those windows that is visible and records that in `hiddenByMinimise_`. When it is false, it shows the recorded ones again and calls `Activate()`. The figure window and the fix window are not among these numbered forms: they are created on first use and reached through `OpenedFigureWindow()` and `OpenedFixWindow()`. Neither branch asks for them, so they stay where they are.

Take the gnomonic window (form 4) and the figure window both open. Under the present lines, minimising sets `hiddenByMinimise_[2]` to true and hides form 4, while the figure window remains on the screen alone. Under the new lines, `figureHiddenByMinimise` also becomes true and the figure window is hidden. Restoring shows form 4, then the figure window, then activates the main window. If the fix window exists but the user has already closed it, `HideIfVisible` returns false for it, so `fixHiddenByMinimise` is false and the restore does not bring it back.

The test "exists and is visible, then hide and remember" is now needed for five windows, so I put it in one small helper, `HideIfVisible`, which returns whether it hid the form. Its result is assigned directly to each flag. This also makes the initial `hiddenByMinimise_ = {}` unnecessary, because the loop assigns all three elements on every minimise. Registering the two windows in `RowRegistry::forms` would be another way, but that array is documented for windows 1 to 4 and belongs to the parameter rows, so other code that walks it would probably be affected. Widening `hiddenByMinimise_` would mean changing the class declaration, so I keep the two extra flags in this file's unnamed namespace instead. There is one main window at a time, reached through `Form1`, so file-level flags are sufficient.

These flags outlive a `TForm1` object, which matters if a test builds several main windows in turn. Both are assigned on every minimise, and a restore normally follows a minimise, so a value left by an earlier window does not get used. The restore also fetches the pointers again and checks them, so a window that was never created, or that no longer exists, is skipped. `Activate()` stays last, so the main window still gets the input focus after the others reappear. I expect the figure's content to be current when it returns, since the windows that start calculations are probably all hidden meanwhile, but this still has to be checked.

A test should open the figure and fix windows, run the minimise handler and expect both to be invisible, then run the restore and expect both to be visible. A second case should hide one of them before minimising and expect it to stay hidden after the restore. A third should minimise and restore when neither has been created, and expect that neither comes into existence. The behaviour of forms 2 to 4 deserves a check alongside, because their hiding now goes through the shared helper.

@@ -79,6 +79,18 @@
 
 void MAPropClick() { ShowMsg(Msg(1, 57), MessageKind::Information, Form1->Left(), Form1->Top()); }
 
+// Whether the last minimise of the main window hid the figure window and the fix window,
+// which are not among the numbered windows 2..4 of the registry.
+bool figureHiddenByMinimise = false;
+bool fixHiddenByMinimise = false;
+
+// Hides a window that exists and is visible; true when it did.
+bool HideIfVisible(Form* f) {
+    if (!f || !f->Visible()) return false;
+    f->Hide();
+    return true;
+}
+
 }  // namespace
 
 TForm1::TForm1() : Form(FormKind::Window) {
@@ -284,17 +296,17 @@
 void TForm1::FormWindowStateChange(bool minimized) {
     RowRegistry& reg = Rows();
     if (minimized) {
-        hiddenByMinimise_ = {};
-        for (int w = 2; w <= 4; ++w) {
-            Form* f = reg.forms[w];
-            if (f && f->Visible()) {
-                hiddenByMinimise_[w - 2] = true;
-                f->Hide();
-            }
-        }
+        for (int w = 2; w <= 4; ++w) hiddenByMinimise_[w - 2] = HideIfVisible(reg.forms[w]);
+        figureHiddenByMinimise = HideIfVisible(OpenedFigureWindow());
+        fixHiddenByMinimise = HideIfVisible(OpenedFixWindow());
     } else {
+        // Only what the minimise hid comes back: a window the user had closed stays closed.
         for (int w = 2; w <= 4; ++w)
             if (hiddenByMinimise_[w - 2] && reg.forms[w]) reg.forms[w]->Show();
+        Form* figure = OpenedFigureWindow();
+        if (figureHiddenByMinimise && figure) figure->Show();
+        Form* fix = OpenedFixWindow();
+        if (fixHiddenByMinimise && fix) fix->Show();
         Activate();
     }
 }
